In builds without a sanitizer, the soak test's count of live heap bytes misses blocks that any library gets from `valloc` or `pvalloc`. Those blocks are not added when they are allocated, yet their size is subtracted when they are freed. The total therefore drifts down and can hide a leak, or wrap to a huge number. Please make page-aligned blocks from both functions count like other blocks, so that allocating and freeing one leaves the total where it was. Both should still return page-aligned memory, and `pvalloc` should still round its size up to whole pages.

Without a sanitizer, the count depends on this program replacing the C library's allocation functions. Each replacement passes its block through `counted`, and `free` passes the block through `uncount` before it calls `__libc_free`. That balances only if every function that hands out a block is replaced. `valloc` and `pvalloc` are not, so a call to either goes to the C library's own version, which takes the block from its allocator without touching `g_live`.

The release side has no such gap. `uncount` subtracts `malloc_usable_size(block)` for whatever block arrives, and it cannot know whether that block was ever added. So a page-aligned block is invisible while it lives, and it pushes the total down by its usable size when it is freed. `g_live` is an unsigned `std::size_t`, so a total smaller than that size wraps around to a number near the top of the range.

This matters because the soak workers compare `liveBytes()` readings taken at different times, and the header promises the bytes allocated and not freed from any library. One library that repeatedly takes and frees page-aligned buffers would lower every later reading, and a real leak of similar size could be cancelled out. Whether a library in this program uses these calls today still has to be checked, but the promise does not depend on that.

I replace both functions beside the other aligned ones. `aligned_alloc` already returns `counted(__libc_memalign(alignment, size))`, and `valloc` is the same call with the page size as the alignment. Forwarding to internal C library versions of `valloc` and `pvalloc` would mean relying on two more internal symbols for no gain. Making `uncount` skip blocks it has not seen would need a record of every live block, which is far too heavy inside an allocator, and those bytes would still be missing from the total.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. A fixed 4096 would be wrong on machines with larger pages. The call runs inside an allocation function, so it must not allocate itself, and reading the page size does not. I put it in a small `pageSize` helper because both functions need it, and I do not store the value, since these two calls are rare.

Take a total of 1000 bytes and a `valloc(100)` whose block has a usable size of u bytes. Today the total stays at 1000 after the allocation and becomes 1000 - u after the free, or wraps if u is above 1000. With the replacement it goes to 1000 + u and returns to 1000. With 4096-byte pages, `pvalloc(5000)` asks `__libc_memalign` for 8192 bytes, and `counted` adds the usable size of that block, which is at least 8192.

`pvalloc` has one edge case of its own, a size so close to the maximum that rounding up overflows. For the largest `std::size_t` and 4096-byte pages, `size + page - 1` wraps to 4094, and the rounding turns that into 0. Without a check the caller would get a tiny block and believe it was enormous. A rounded value below the requested size can only come from that wrap, so I test for it, set `errno` to `ENOMEM` and return null. A size of 0 stays 0 and goes through as an ordinary request. If `__libc_memalign` itself fails, the null block counts as 0 bytes, just as it does for the other functions.

A test in a build without a sanitizer should read `liveBytes()`, allocate with each function, and check that the total rises by the block's `malloc_usable_size` and returns to the first reading after `free`, with no other thread allocating meanwhile. It should also check the page alignment, the rounding for 5000 bytes and the `ENOMEM` failure. I also extend the comment on `free` to state the rule behind all this, because the next function that hands out blocks would otherwise cause the same drift.

@@ -3,6 +3,7 @@
 #include "soak/live_bytes.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -81,6 +82,10 @@
   return block;
 }
 
+// The size of a memory page, which is not 4096 bytes on every machine. Reading it does not
+// allocate, so the allocation functions below can call this.
+std::size_t pageSize() noexcept { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 void uncount(void* block) noexcept {
   g_live.fetch_sub(::malloc_usable_size(block), std::memory_order_relaxed);
 }
@@ -115,6 +120,23 @@
   return counted(__libc_memalign(alignment, size));
 }
 
+// The C library's own valloc does not call the functions above, so its blocks would be subtracted
+// by free without ever having been added.
+void* valloc(std::size_t size) noexcept { return counted(__libc_memalign(pageSize(), size)); }
+
+// Like valloc, but the size is first rounded up to whole pages. For example, with pages of 4096
+// bytes, 5000 bytes become 8192. A size too close to the maximum wraps and rounds to 0, which is
+// less than what was asked for, and that fails with ENOMEM.
+void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = pageSize();
+  const std::size_t rounded = (size + page - 1) / page * page;
+  if (rounded < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return counted(__libc_memalign(page, rounded));
+}
+
 // On failure this returns ENOMEM and leaves *block as it was.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
   void* const made = counted(__libc_memalign(alignment, size));
@@ -124,6 +146,8 @@
 }
 
 // The size must be read before the block is freed, because it cannot be read from a freed block.
+// The size of any block is subtracted here, whichever function it came from. So each function that
+// hands out blocks must pass them through `counted`, or the total drifts down and can wrap.
 void free(void* block) noexcept {
   uncount(block);
   __libc_free(block);
